The settings values most likely to be mangled (quotes, padding, equals signs, bytes that are not valid UTF-8) are checked for a round trip only on text in memory. The program keeps its settings in a file, so please cover those values on disk as well, along with line breaks and the length limit. Foreign bytes elsewhere in the file should also be shown to stay intact.

`AwkwardValuesRoundTrip` writes each value into an `IniText` and reads it back from a second `IniText` built from `ini.Text()`. That pins down quoting and trimming, but no byte of it reaches a disk. `IniFile` has steps of its own around those rules: it loads the bytes, hands them over and saves the result. If one of these steps went through a `QString`, the value `"\xff\xfe"` would come back as replacement characters, and the in-memory loop would still pass.

`IniText` is documented as following the same rules as the file, so the same values should hold for both stores. I therefore move the list out of the test body into a shared constant, `kAwkwardValues`, and let both tests loop over it. Copying the list into the second test would be shorter to do, but a value added to one copy could easily be forgotten in the other. I leave the in-memory loop otherwise as it is, because it shows at once whether a failure lies in the text rules or in the file handling.

The new test uses the `IniFileTest` fixture and starts from a file with an invalid UTF-8 byte in a comment and two more in a later section. `ini_` writes each value, and a separate `IniFile` on the same path reads it back, as the next run of the program would. For `"\xff\xfe"`, the present loop proves only that the text parser keeps the two bytes. The new loop also requires them to survive saving and loading.

Two further cases have an expected result that differs from the input or sits right at a limit. `"two\nlines"` must come back from the file as `"two lines"`, since a raw line break would split the entry. For length, I use `kIniValueLimit`, which is 254: a value of 254 sevens must come back whole, and one of 255 sevens must come back as 254. Testing both sides of the limit catches a cut that is off by one in either direction.

The last step writes `"5"` and compares the whole file with its starting content, where only the value of `Com` has changed. One comparison at the end is enough for the surrounding lines: each write carries them forward, so damage done by an earlier write would most likely still be there. Both the starting and the expected text go through `Native`, because the store ends lines with the platform's line break and a Windows run would otherwise fail for an unrelated reason. These expectations follow from the documented contract that other lines are kept and values are at most 254 characters, so the program itself should need no change.

@@ -62,11 +62,14 @@
   }
 }
 
+// Values that careless quoting, trimming or decoding would change; the text and the file
+// must both give them back as they were.
+const std::string kAwkwardValues[] = {"a=b",         "x;y",      "\"quoted\"", "'q'",   " padded ",
+                                      "caf\xc3\xa9", "\xff\xfe", "",           "\"half"};
+
 TEST(IniText, AwkwardValuesRoundTrip) {
-  const std::string values[] = {"a=b",         "x;y",      "\"quoted\"", "'q'",   " padded ",
-                                "caf\xc3\xa9", "\xff\xfe", "",           "\"half"};
   const IniText ini;
-  for (const std::string& value : values) {
+  for (const std::string& value : kAwkwardValues) {
     ini.EcrireINI("Hardware", "Com", value);
     EXPECT_EQ(IniText(ini.Text()).LireINI("Hardware", "Com"), value);
   }
@@ -102,6 +105,30 @@
   IniFile nested(dir_.path() + "/config/kline/kline-diag.ini");
   nested.EcrireINI("Hardware", "Ecu", "4");
   EXPECT_EQ(nested.LireINI("Hardware", "Ecu"), "4");
+}
+
+// Saving and loading must not decode anything: neither the value nor the lines around it,
+// which here hold bytes that are not valid UTF-8.
+TEST_F(IniFileTest, AwkwardValuesSurviveTheDiskAmongForeignBytes) {
+  const std::string head = Native("; caf\xe9\n[Hardware]\nCom=");
+  const std::string tail = Native("\n\n[Later]\nx=\xff\xfe\n");
+  WriteRaw(QByteArray::fromStdString(head + "1" + tail));
+  const IniFile next_session(path_);
+  for (const std::string& value : kAwkwardValues) {
+    SCOPED_TRACE(value);
+    ini_.EcrireINI("Hardware", "Com", value);
+    EXPECT_EQ(next_session.LireINI("Hardware", "Com"), value);
+  }
+  ini_.EcrireINI("Hardware", "Com", "two\nlines");
+  EXPECT_EQ(next_session.LireINI("Hardware", "Com"), "two lines");
+  const std::string longest(kIniValueLimit, '7');
+  ini_.EcrireINI("Hardware", "Com", longest);
+  EXPECT_EQ(next_session.LireINI("Hardware", "Com"), longest);
+  ini_.EcrireINI("Hardware", "Com", longest + "7");
+  EXPECT_EQ(next_session.LireINI("Hardware", "Com"), longest) << "one character too many";
+  // After all those writes only the value differs from the file as it was.
+  ini_.EcrireINI("Hardware", "Com", "5");
+  EXPECT_EQ(ReadRaw().toStdString(), head + "5" + tail);
 }
 
 TEST_F(IniFileTest, HostileFilesReadWhatTheyCan) {
